Flipped frames on the window back end do not appear at an even rate. A frame goes onto the screen as soon as the game has drawn it, and the waiting comes afterwards, so the gap between two pictures depends on how long each took to draw. Each late wake-up also pushes the following frames back, so the rate sinks below 60 a second. Flipped pictures should appear a sixtieth of a second apart while the game keeps up, without small delays adding up. After a long pause the next flip should still show at once, with no burst to catch up.

ShowFlippedFrame calls PresentSurface first and PaceFrame second. PresentSurface uploads the surface, draws it and calls SDL_RenderPresent, so the picture goes out the moment the game flips. PaceFrame then holds the game until one frame after window.lastFlip. This means the wait regulates when the game may start its next frame, not when a picture appears. The time spent drawing the next frame falls between the end of the wait and the next present, so it shows up directly as jitter.

An example makes this concrete. Take a performance counter of 1,000,000,000 ticks a second, so frame is 16,666,667, and let lastFlip be 1,000,000,000. If the game needs 5 ms for one frame and 12 ms for the next, and the waits end exactly on time, the present code shows the first at 1,005,000,000. It then waits until 1,016,666,667 and shows the second at 1,028,666,667. The gap is 23,666,667 ticks, nearly 24 ms. If the wait comes before the present, the same two frames appear at 1,016,666,667 and 1,033,333,334, which is exactly one frame apart.

The second fault is in the last line of PaceFrame, which stores a fresh SDL_GetPerformanceCounter reading in lastFlip. Any overshoot of the wait therefore becomes part of the schedule. If the wait above ends 200,000 ticks late, lastFlip becomes 1,016,866,667 and the next due time is 1,033,533,334 instead of 1,033,333,334. The delay is never won back, and with the same overshoot on sixty flips the schedule is 12 ms behind. I want lastFlip to hold the due time itself, so that an overshoot affects one picture and not all the later ones.

Simply swapping the two calls in ShowFlippedFrame would fix most of the order problem, but it would put the pixel conversion, the upload and the scaling between the due time and the present. That work takes time too, and the time can vary. It is better to do it before the wait and leave only SDL_RenderPresent for the due moment. So I separate the drawing half of PresentSurface into ComposeFrame, which both PresentSurface and ShowFlippedFrame use. ComposeFrame ends with SDL_RenderFlush, because SDL may queue render commands and would otherwise run them inside the present.

PresentSurface keeps its contract. It still returns true without doing anything when there is no renderer or texture, and it still returns false when a step of the drawing fails. PresentIfPrimary goes on calling it, so drawing straight onto the primary surface is shown immediately and is not paced. I leave that alone, because an unpaced picture between flips is a separate matter from the rhythm of the flips.

ShowFlippedFrame has to make the same check for a renderer and texture itself, since it no longer goes through PresentSurface. Without them it still paces and still stamps events, as it does today. A failure while composing still raises the error for "Flip" with "presenting", and it does so before the wait, so an error is not held back by up to a frame. StampPendingEvents stays after both the present and the wait, so events are still taken in with every flipped picture.

Keeping to the due time needs a rule for a game that falls behind. If the schedule advanced by one frame regardless, a two-second pause for a mouse click would leave about 120 due times in the past, and the following flips would rush out without any wait. So PaceFrame compares the reading after the wait with the due time. When the game is less than one frame late, lastFlip becomes the due time. When it is a whole frame late or more, lastFlip becomes the current reading and the schedule starts again from there, which is what happens today after a pause.

A small delay then behaves sensibly. If a flip arrives 20 ms after lastFlip, its picture goes out at once, about 3.3 ms late, and the next one is due 33.3 ms after the old lastFlip. That one gap is about 13.3 ms and the rhythm is back. The present code would make the next due time 36.7 ms and stay behind for good.

A lastFlip of zero still means that no flip has happened since SetDisplayMode. In that case PaceFrame records the current reading and returns, so the first picture after a mode change is not delayed. The cost of the new order is latency: a frame that is finished early now waits for its due time before it is seen, by less than one frame. For animation that is the right trade, and the game resumes at about the same moment as before, because it already waits inside the flip.

The sleeping loop moves into a helper, WaitUntil, which keeps the same sleep rule and returns the reading that ended the wait, so PaceFrame can judge lateness without asking the clock again. None of this runs on the headless back end, where ShowFlippedFrame goes straight to NoteFlip, so tests there should be unaffected. A check on the window back end should pin down three things: uneven drawing times still give even presents, an overshoot does not accumulate, and a long pause leads to one immediate picture followed by normal spacing. I still have to check whether anything else calls PaceFrame, but it would still wait for the next due time there.

@@ -13,6 +13,19 @@
 namespace {
 
 WindowState window;
+
+// Waits until the performance counter reaches due; returns the reading that ended the wait.
+uint64_t WaitUntil(uint64_t due) {
+    const uint64_t frequency = SDL_GetPerformanceFrequency();
+    uint64_t now = SDL_GetPerformanceCounter();
+    while (now < due) {
+        const uint64_t leftMs = (due - now) * 1000 / frequency;
+        // Sleep while there is time to spare, then wait out the last millisecond.
+        SDL_Delay(leftMs > 1 ? static_cast<uint32_t>(leftMs - 1) : 0);
+        now = SDL_GetPerformanceCounter();
+    }
+    return now;
+}
 
 void ConvertFrame(const DirectDrawSurface7& surface, void* texels, int texPitch, int width,
                   int height) {
@@ -70,13 +83,23 @@
     return true;
 }
 
+namespace {
+
+// Draws the surface's picture with the renderer, so that only SDL_RenderPresent is left to do.
+// The flush makes SDL do the work here rather than at the present.
+bool ComposeFrame(const DirectDrawSurface7& surface) {
+    if (!UploadFrame(window.texture, surface, window.modeWidth, window.modeHeight)) return false;
+    return SDL_SetRenderDrawColor(window.renderer, 0, 0, 0, 255) == 0 &&
+           SDL_RenderClear(window.renderer) == 0 &&
+           SDL_RenderCopy(window.renderer, window.texture, nullptr, nullptr) == 0 &&
+           SDL_RenderFlush(window.renderer) == 0;
+}
+
+}  // namespace
+
 bool PresentSurface(const DirectDrawSurface7& surface) {
     if (!window.renderer || !window.texture) return true;  // nothing on screen to update
-    if (!UploadFrame(window.texture, surface, window.modeWidth, window.modeHeight)) return false;
-    if (SDL_SetRenderDrawColor(window.renderer, 0, 0, 0, 255) != 0 ||
-        SDL_RenderClear(window.renderer) != 0 ||
-        SDL_RenderCopy(window.renderer, window.texture, nullptr, nullptr) != 0)
-        return false;
+    if (!ComposeFrame(surface)) return false;
     SDL_RenderPresent(window.renderer);
     return true;
 }
@@ -87,25 +110,27 @@
     StampPendingEvents();
 }
 
+// Waits until the coming frame is due, a sixtieth of a second after the last one was. lastFlip
+// keeps the due time, not the end of the wait, so that small delays do not add up; a game
+// late by a whole frame or more starts the schedule again from now.
 void PaceFrame() {
-    const uint64_t frequency = SDL_GetPerformanceFrequency();
-    const uint64_t frame = (frequency + 59) / 60;
-    if (window.lastFlip != 0) {
-        const uint64_t due = window.lastFlip + frame;
-        for (uint64_t now = SDL_GetPerformanceCounter(); now < due;
-             now = SDL_GetPerformanceCounter()) {
-            const uint64_t leftMs = (due - now) * 1000 / frequency;
-            // Sleep while there is time to spare, then wait out the last millisecond.
-            SDL_Delay(leftMs > 1 ? static_cast<uint32_t>(leftMs - 1) : 0);
-        }
-    }
-    window.lastFlip = SDL_GetPerformanceCounter();
+    if (window.lastFlip == 0) {
+        window.lastFlip = SDL_GetPerformanceCounter();
+        return;
+    }
+    const uint64_t frame = (SDL_GetPerformanceFrequency() + 59) / 60;
+    const uint64_t due = window.lastFlip + frame;
+    const uint64_t now = WaitUntil(due);
+    window.lastFlip = now - due < frame ? due : now;
 }
 
 void ShowFlippedFrame(const DirectDrawSurface7& front) {
     if (CurrentBackend() == Backend::Window && window.displayUp) {
-        if (!PresentSurface(front)) SdlFailure("Flip", "presenting");
+        // The picture is made ready first, so that it goes out right when it is due.
+        const bool onScreen = window.renderer && window.texture;
+        if (onScreen && !ComposeFrame(front)) SdlFailure("Flip", "presenting");
         PaceFrame();
+        if (onScreen) SDL_RenderPresent(window.renderer);
         StampPendingEvents();
     }
     NoteFlip(front);
@@ -162,7 +187,7 @@
     w.modeWidth = width;
     w.modeHeight = height;
     w.displayUp = true;
-    w.lastFlip = 0;
+    w.lastFlip = 0;  // the first flip shows at once and starts the schedule
 }
 
 void DirectDraw7::RestoreDisplayMode() {
